cdb::diagnose has two overloads: one verifies the database itself, the other takes the findings that the caller already got from cdb::verify and promises the same diagnosis. The diagnosis tests only exercise the first overload, so the second could lose or reorder findings, or point to wrong causes, without a test failing. Please cover it for a flawless image, for a single error, for a lone warning and for two errors at once. A wrong number that verify has no rule about should also still be reported as the cause when the findings are handed over.

diagnosis_of takes the bytes of an image, calls cdb::diagnose with nothing but the database, and turns each result into a line such as "CDB301 1104 <- 0". The header also declares an overload that takes the findings of cdb::verify as an rvalue vector, and documents its result as the same. No test in this file calls that overload. A caller that verifies first and asks for causes afterwards depends on it, so the promise deserves a check of its own.

The obstacle is small: the call to cdb::diagnose sits inside the range expression of the loop that does the spelling. To spell the result of the other overload I would have to copy the loop, including the rule that a finding whose cause is its own index gets no arrow. I prefer to let the loop take a finished diagnosis, as a function called spelled, and to make diagnosis_of a one-line call of it. Its signature and its result stay as they are, so existing expectations written with it keep their meaning. A second helper, diagnosis_of_verified, runs cdb::verify, hands the temporary vector over and spells the outcome with the same function.

Another way would be to let diagnosis_of call both overloads and compare them on every use. That would cover more images, but it would hide a second assertion in a helper whose job is only to spell. It would also repeat the diagnosis each time, and the header says that with several errors a diagnosis may cost some hundred times the work of verify. For the same reason I leave the random sample of damaged bytes alone. A few chosen images are enough, and a failure among them is easier to read.

The flawless image comes first. cdb::verify returns an empty vector for it, and the expected result is an empty list of lines. This is the case in which an implementation that looks at the first finding without checking for one would go wrong. After it comes an image whose class record begins with 7. The expected lines are "CDB301 144" and "CDB104 4 <- 0", so both the order and the arrow from the checksum to the class record are pinned. With the present helper the same image yields the same two lines, but only through the overload that verifies by itself.

The cut_short image has a single warning and should give "CDB353 384" without an arrow. It shows that a lone warning passes through the overload unchanged and remains its own cause. For two wrong words, a strings reference of 968 and a list count of 1000, I compare the new helper with diagnosis_of instead of writing out the lines. What matters there is that the overloads agree, and a long literal list would tie this test to details of the rules that it is not about.

The last case is the most interesting one. When the variety list's count is overwritten with 2, the cause is reported under CODE_CONTRADICTING, which is "CDB108". The header says that verify cannot find such a number, so this finding cannot be in the vector that the caller hands over. The overload has to add it. The test therefore checks first that no finding of verify has that code, and then that the first line of the diagnosis is "CDB108 900". An implementation that only sorted and linked the given findings would fail the second check.

There is one lifetime to watch. A cdb::database refers to bytes that the caller keeps. Both helpers receive a span and return strings, and the result of small() or load() passed as an argument lives until the end of the full expression, so nothing refers to freed bytes. In diagnosis_of_verified the database is a named variable because verify and diagnose both need it.

The comment at the top of the file says that diagnosis_of spells the result, so it has to mention the second helper and what distinguishes it. No new include is needed, because reader/diagnosis.h brings in cdb_view.h, which declares verify, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Tests cdb::diagnose, which orders the findings of verification and gives each one the index of
  * the finding it follows from, and also tests cdb::find_first. A test loads an image, damages it
  * with put, or with put_right when the checksum should stay right, and compares the codes, offsets
- * and causes. diagnosis_of spells the result as lines. A finding whose cause is its own index is a
+ * and causes. diagnosis_of spells the result as lines, and diagnosis_of_verified does the same for
+ * the overload that takes the findings of cdb::verify. A finding whose cause is its own index is a
  * cause itself, and it gets no arrow.
  */
 #include "reader/diagnosis.h"
@@ -17,9 +18,9 @@
 namespace {
 
 /* "CDB301 1104 <- 0": code, offset, and the position of the cause if it is another one. */
-std::vector<std::string> diagnosis_of(std::span<const std::byte> image) {
+std::vector<std::string> spelled(const std::vector<cdb::diagnosed> &diagnosis) {
     std::vector<std::string> lines;
-    for (const cdb::diagnosed &each : cdb::diagnose(cdb::database(image))) {
+    for (const cdb::diagnosed &each : diagnosis) {
         std::string line = std::string(each.found.broken->code) + " " + std::to_string(each.found.offset);
         // The cause is compared with this finding's own index, which is lines.size() before the
         // push.
@@ -28,6 +29,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> diagnosis_of(std::span<const std::byte> image) {
+    return spelled(cdb::diagnose(cdb::database(image)));
+}
+
+/* The same, but the findings are handed over by a caller that has verified the image already. */
+std::vector<std::string> diagnosis_of_verified(std::span<const std::byte> image) {
+    cdb::database db(image);
+    return spelled(cdb::diagnose(db, cdb::verify(db)));
 }
 
 using lines = std::vector<std::string>;
@@ -208,6 +219,29 @@
     EXPECT_EQ(all[0].found.offset, STRINGS_OF_CLASS);
     for (const cdb::diagnosed &each : all)
         EXPECT_EQ(each.cause, 0U) << each.found.broken->code << " " << each.found.offset;
+}
+
+TEST(diagnosis, findings_that_are_handed_over_give_the_same) {
+    EXPECT_EQ(diagnosis_of_verified(small()), lines());
+    std::vector<std::byte> image = small();
+    put(image, CLASS, 7);
+    EXPECT_EQ(diagnosis_of_verified(image), (lines{"CDB301 144", "CDB104 4 <- 0"}));
+    // A warning alone stays its own cause.
+    EXPECT_EQ(diagnosis_of_verified(load("cut_short", std::endian::native)), lines{"CDB353 384"});
+    // With two wrong words the rules decide what follows, and both overloads must agree.
+    image = small();
+    put(image, STRINGS_OF_CLASS, 968);
+    put(image, VARIETY_LIST + 4, 1000);
+    EXPECT_EQ(diagnosis_of_verified(image), diagnosis_of(image));
+}
+
+/* No rule of verify is about the count, so the diagnosis must add the finding to those handed over. */
+TEST(diagnosis, a_cause_that_verify_cannot_find_is_added) {
+    std::vector<std::byte> image = small();
+    put(image, VARIETY_LIST + 4, 2);
+    for (const cdb::finding &each : cdb::verify(cdb::database(image)))
+        EXPECT_NE(each.broken->code, cdb::CODE_CONTRADICTING) << each.offset;
+    EXPECT_EQ(diagnosis_of_verified(image).front(), "CDB108 900");
 }
 
 /* A seeded sample of all damages of one byte. */
